`ovipgw reset` names a gateway by the last two bytes of its MAC, and every gateway whose MAC ends in those bytes obeys the telegram. Today the command never notices when the scan lists two such gateways. It goes on, and both can end up at the same address.

Without `--force`, refuse a reset when several scanned gateways share the tail, and name them with their current addresses on the error output. Send and journal nothing in that case. This should hold for resets to DHCP too, which therefore need the scan as well. `--force` should still skip the check.

The reset telegram carries only the last two MAC bytes, so the tail is the whole identity of the target. `MacsEndingIn` exists in the program for this reason: each gateway with those two bytes takes the address too. The present `run` uses its scan for one question only, which is whether a listed gateway already has the new address. It never asks how many listed gateways the telegram would reach.

The comment in the scan block shows the assumption: a holder whose MAC ends in the tail is the gateway itself. That is true only while the tail is unique. When two listed gateways share it, the holder may be the wrong one, and even when it is the right one, the other gateway still obeys the telegram.

Take the tail `0A-B3`, with a scan that lists `02-00-00-01-0A-B3` at 192.168.1.20 and `02-00-00-02-0A-B3` at 192.168.1.21, and a reset to 192.168.1.50. In the present lines the loop finds no row with that address, so `holder` stays empty after the scan, and nothing compares the two tails. If the neighbour probe finds nobody either, the journal entry is written, the telegram goes out, and both gateways take 192.168.1.50. With the new lines the holder check ends the same way, but `tailIsShared` then finds two MACs. It writes the refusal and one line for each gateway, such as `02-00-00-01-0A-B3 192.168.1.20`, and `run` returns `Refused` before the journal is opened.

A reset of the same tail to 192.168.1.20 is the misleading case. The present loop stops at the first gateway, whose MAC ends in the tail, so the holder counts as the target and the reset goes on. In the new code that holder still passes the address check, but the shared tail then refuses the reset. I therefore reword the comment to say that such a holder is taken for the gateway itself.

The scan currently sits inside the branch for a fixed address, so a reset to DHCP never lists anything. A shared tail does harm there too, because the second gateway loses the address it had, even if the two leases differ. For that reason I move the scan into `scanGateways` and run it whenever `--force` is absent. The cost is that a DHCP reset now waits for a scan, which a user will notice, and I accept that because the telegram is just as ambiguous. The address check itself remains under `address != 0`, since DHCP has no address to look for.

`scanGateways` copies the MAC and address texts of each row into a small `ListedGateway` and returns them. The scanner is destroyed when the function returns, so its socket is closed well before the reset needs the gateway port. The alternative is to keep the scanner alive in `run` and read its list twice, but then its lifetime would need care in front of the send. An outcome other than `Finished` gives an empty list, which matches the present code, where such a scan contributes no holder. A scan that cannot run therefore does not block a reset by itself.

For the comparison I use `MacsEndingIn` rather than another `endsWith`, because it is the program's own rule for which gateways a tail reaches. It expects four hex digits, whereas `tail` has a dash, so I strip the dash from a copy and leave `tail` itself alone for the messages. Its result keeps the listed texts, which lets me match the rows again when I print their addresses.

One gateway can probably appear in two rows, for example if its lease changes during the scan. That is still a single device, so I remove duplicate MACs before counting and refuse only from two distinct MACs upward. If the scan lists exactly one gateway with the tail, nothing is ambiguous as far as the command knows, and the reset proceeds. If it lists none, which is to be expected for a gateway outside every subnet, the reset proceeds as well.

I put the new check after the address check and before the journal. A reset that is refused today because of the holder keeps the same reason, even if the tail also happens to be shared. Placing it before the journal matters because an entry records a reset about to be sent, and here none will be. With `--force` the list is empty, so `tailIsShared` answers false and no second condition on the flag is needed.

The text table already has a number for this situation, `Text::SharedMacTailReset`. I pass it the tail first and the joined MACs second. The order of its placeholders still has to be checked against the table. The lines after it pair each MAC with its current address, because that is what lets a user find the two devices, and they need no translation.

A test should pin down two listed gateways with the same tail, once with a fixed address and once with DHCP: both return `Refused`, both MACs are on `err`, no telegram arrives and the journal gains no line. The same setup with `--force` should still send. A single listed gateway with the tail should be reset as it is today, and a second gateway with a different tail must not trigger the refusal.

@@ -1,13 +1,15 @@
 /*
- * Resets the IP address of a gateway known only by the last two bytes of its MAC. Unless the new
- * address is DHCP or --force is given, it first looks for a current holder of that address among
- * the scanned gateways and then among local neighbours. It refuses when the holder is this
- * machine, or a device whose MAC does not end in the tail. A journal entry is written before any
- * telegram, and nothing is sent when that write fails.
+ * Resets the IP address of a gateway known only by the last two bytes of its MAC. Unless --force is
+ * given, it first scans the gateways. A new address other than DHCP is looked for among them and
+ * then among local neighbours, and the reset is refused when its holder is this machine, or a
+ * device whose MAC does not end in the tail. Any reset, to DHCP as well, is refused when several
+ * scanned gateways share the tail, since each of them would obey the telegram. A journal entry is
+ * written before any telegram, and nothing is sent when that write fails.
  */
 #include "ResetCommand.h"
 
 #include "BroadcastDestinations.h"
+#include "GatewayList.h"
 #include "GatewayReset.h"
 #include "GatewayScanner.h"
 #include "JournalEntry.h"
@@ -19,6 +21,8 @@
 #include "WriteJournal.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -34,6 +38,47 @@
     loop.exec();
 }
 
+// A gateway as the scan lists it, in the list's own texts.
+struct ListedGateway
+{
+    QString mac;
+    QString addressText;
+};
+
+// Every gateway the scan lists; empty when the scan could not run.
+QList<ListedGateway> scanGateways(const CommissionCommand::Arguments &a)
+{
+    QList<ListedGateway> listed;
+    GatewayScanner scanner(CommissionCommand::scanSettings(a, QString()));
+    if (scanner.run() != GatewayScanner::Outcome::Finished)
+        return listed;
+    const GatewayList &list = scanner.list();
+    for (int row = 0; row < list.count(); ++row)
+        listed.append(ListedGateway{list.cellText(row, GatewayList::MacAddressColumn),
+                                    list.cellText(row, GatewayList::IpAddressColumn)});
+    return listed;
+}
+
+// Whether several listed gateways end in `tail`; names them on `err` with their addresses.
+bool tailIsShared(const QList<ListedGateway> &listed, const QString &tail, QByteArray *err)
+{
+    QStringList macs;
+    for (const ListedGateway &gateway : listed)
+        macs.append(gateway.mac);
+    // MacsEndingIn takes the tail without its dash.
+    macs = MacsEndingIn(QString(tail).remove(QLatin1Char('-')), macs);
+    // One gateway listed at two addresses is still one gateway.
+    macs.removeDuplicates();
+    if (macs.size() < 2)
+        return false;
+    *err += loadString(Text::SharedMacTailReset).arg(tail, macs.join(QStringLiteral(", "))).toUtf8() + '\n';
+    for (const ListedGateway &gateway : listed) {
+        if (macs.contains(gateway.mac))
+            *err += gateway.mac.toUtf8() + ' ' + gateway.addressText.toUtf8() + '\n';
+    }
+    return true;
+}
+
 } // namespace
 
 int run(const CommissionCommand::Arguments &a, QByteArray *out, QByteArray *err)
@@ -44,17 +89,16 @@
     // The tail is both MAC bytes in upper-case hex joined by a dash: bytes 0x0a and 0xb3 give
     // "0A-B3", the text a holder's MAC is compared against.
     const QString tail = QStringLiteral("%1-%2").arg(a.macByte5, 2, 16, QLatin1Char('0')).arg(a.macByte6, 2, 16, QLatin1Char('0')).toUpper();
+    // --force skips the scan, and with it the checks of the address and of the tail.
+    const QList<ListedGateway> listed = a.force ? QList<ListedGateway>() : scanGateways(a);
     if (address != 0 && !a.force) {
         // Another listed gateway or another device must not lose its address;
-        // a holder whose MAC ends in the tail is the gateway itself.
+        // a holder whose MAC ends in the tail is taken for the gateway itself.
         QString holder;
-        GatewayScanner scanner(CommissionCommand::scanSettings(a, QString()));
-        if (scanner.run() == GatewayScanner::Outcome::Finished) {
-            // Stops at the first listed gateway that has the address.
-            for (int row = 0; row < scanner.list().count() && holder.isEmpty(); ++row) {
-                if (ParseDottedAddress(scanner.list().cellText(row, GatewayList::IpAddressColumn)) == address)
-                    holder = scanner.list().cellText(row, GatewayList::MacAddressColumn);
-            }
+        // The first listed gateway that has the address counts.
+        for (const ListedGateway &gateway : listed) {
+            if (holder.isEmpty() && ParseDottedAddress(gateway.addressText) == address)
+                holder = gateway.mac;
         }
         bool own = false;
         if (holder.isEmpty()) {
@@ -77,6 +121,9 @@
             return CommissionCommand::Refused;
         }
     }
+    // The telegram names its gateway by the tail alone, whatever the new address is.
+    if (tailIsShared(listed, tail, err))
+        return CommissionCommand::Refused;
     QString reason;
     WriteJournal journal;
     // The gateway lies outside every subnet: nothing of it can be read.
